The step driver tests place every breaker in subsystem 1 of a case with one subsystem. A driver that re-formed or disturbed a neighbouring subsystem when a breaker moved would therefore pass them.

Extend the tests to two subsystems whose breakers move at different steps. They should show that a breaker move re-forms only its own subsystem's matrix, and that two ladders in one case each follow the trajectory they have alone, on the dense path and both sparse paths. They should also show that steps still allocate nothing with two subsystems. The existing single-subsystem breaker and ladder checks stay.

The engine state that the driver works on is kept per subsystem. VNODE, CBR, GEQ, NFACTOR and MXINV all carry a subsystem index, and the sparse solver keeps one slot per subsystem. The breaker, ladder and allocation cases use only the first value of that index: build_divider, run_ladder and the allocation test call begin_case without a subsystem count, whose default is 1, and pass the literal 1 to add_branch and MXINV_LOWER.

That leaves a class of faults that these cases cannot detect. If the driver refactorised all subsystems whenever one MXINV fell, the count of 3 in NFACTOR(1) would still be right, because there is nothing else to refactorise. The same holds if scratch arrays such as VWORK or BRCHANGED, which have no subsystem index, carried something over from one subsystem to the next. I have no sign that the driver does either. The point is that nothing in these cases would show it.

Two subsystems are enough to expose this, provided that they do not behave alike. If both breakers moved at the same step, a driver that mixed up the subsystem numbers would still give matching answers. So I want the same network in both, which keeps the expected values simple, but with the breakers moving at different steps.

For the divider, build_divider takes a subsystem count that defaults to 1 and builds the same three branches in each subsystem. Branch numbers start from 1 in every subsystem, so the breaker has the same number in both and one return value still suffices. The start-instant test calls build_divider(false), which still gives it a single subsystem with the same data.

The breaker model gets the subsystem as an argument, and the steps of its moves follow from it. Subsystem 1 keeps its closing at step 5 and its opening at step 10, and subsystem 2 closes at step 7 and opens at step 12. All four moves fall within the 15 steps of the run, each at a step where the other subsystem has no move. Between steps 7 and 9 both breakers are closed, so the overlapping state is covered as well.

The expected values come from divider. With the breaker open, the node voltage is 100 / 1.250001, just under 80 V, and with it closed it is 100 / 2.25, about 44.4 V. In the present single case, step 5 gives about 44.4 V in subsystem 1 and that is all there is to look at. In the new case, step 5 must give about 44.4 V in subsystem 1 and just under 80 V in subsystem 2. At step 10 the two voltages change places.

The factorisation count is the sharper check, and I make it after every step instead of once at the end. At step 5, NFACTOR(1) must be 2 and NFACTOR(2) must still be 1. At step 7 both are 2, at step 10 they are 3 and 2, and from step 12 both are 3. A driver that re-formed the neighbour as well would fail at step 5, even though all voltages would be correct. On the sparse path the totals follow from the single case: one analysis and three refactorisations per subsystem, so two and six. I run this with and without the model lowering MXINV, as the present test does, because a change found by comparing GEQ with GEQD must also stay within its subsystem.

The divider has one node per subsystem and no memory from step to step, so it says little about history terms. The ladder covers these with its inductors and capacitors. I make its run function take a list of shifts, one subsystem per entry, and return one trajectory per subsystem. With shift 0 the breaker toggles at steps 10, 20 and so on, exactly as now, so the comparison of the sparse paths with the dense path keeps its data and its tolerance. With shift 3 it toggles at 13, 23 and so on up to 93.

The question is what to compare the pair of ladders with. One option is the dense run for all paths, but that would mix the rounding difference between solvers into a check about independence, and the present tolerance of 1e-12 on a floor of one thousandth of the scale is already tight. I prefer to compare each subsystem with a run of the same ladder alone, on the same path and with the same shift. The arithmetic for a subsystem should then be the same in both runs, so the tight tolerance is fair, and a failure points to interference between subsystems. The dense-against-sparse question is already answered by the existing test.

I also require that the two trajectories of the joint run differ from each other. From step 10 one breaker has moved and the other has not, so they must. Without that check, a mistake in the shifts could make the two subsystems identical and quietly weaken the case. On the sparse paths the joint run must show two analyses, no fallback and no rebuild, and in the path held on its pattern neither subsystem may have a dense GM. The counters are read before the runs with one ladder, because begin_case resets them.

The element-by-element comparison now serves two tests, so it moves into a helper that keeps the size check, the scale and the bound unchanged. The ladder data is written out three times in the file with the same section and capacitor values, and the two-subsystem cases would need it per subsystem. A small builder taking the subsystem, the node count and the source voltage replaces all three copies. The case with a new coupling gets the same branches in the same order from it. The allocation case passes 0 volts, which is what the omitted source voltage means there today.

The allocation test changes to two subsystems outright. A slot that reallocated its workspace whenever the solver moved on from another slot would pass with one subsystem, since there is no alternation. The breaker of subsystem 1 keeps toggling when CURSTEP is a multiple of 10, and that of subsystem 2 toggles at 5, 15 and so on. Over the counted steps 1 to 299 this gives 29 moves, as now, plus 30, so the refactorisation count is 59. The allocation count stays required to be 0. PVSRC1 now runs once per subsystem; its documented slice is eight STORF words and six STORI words per call, so two calls fit in the 64 that the case provides by default.

The models in the rewritten ladder and allocation cases need the breaker number and, for the ladders, the shifts. I capture these in the lambda instead of adding more static variables. The std::function is built before the allocation counter starts, so its own storage does not enter the count, and calling it allocates nothing.

I considered turning the present divider test into a loop over one and two subsystems. I leave it as the plain statement of the single case, with only its call of breaker_model naming subsystem 1, and put the independence checks in a test of their own. A failure there then says directly that subsystems disturb one another, while a failure of the old test says that the driver mishandles a breaker at all.

@@ -1,6 +1,6 @@
 // The step driver with a breaker: re-formation from the changed row, the
-// re-solution at the start instant, equal results on both paths, and no
-// memory allocated by the steps.
+// re-solution at the start instant, equal results on both paths, no memory
+// allocated by the steps, and subsystems that do not disturb one another.
 
 #include <cmath>
 #include <vector>
@@ -21,15 +21,22 @@
 constexpr double kGon = 1.0;
 constexpr double kGoff = 1e-6;
 
-// Source 100 V behind 1 ohm at node 1, 4 ohm from node 1 to ground, and a
-// breaker from node 1 to ground (1 ohm closed).
-std::int32_t build_divider(bool sparse) {
-  begin_case({.nodes = 1, .branches = 3}, kDelt);
-  add_branch(1, {.from = 0, .to = 1, .r = 1.0, .source = true, .e = 100.0});
-  add_branch(1, {.from = 1, .to = 0, .r = 4.0});
-  const std::int32_t br = add_branch(1, {.from = 1, .to = 0, .r = 1.0, .switched = true});
-  GOFF(br, 1) = kGoff;
-  GEQ(br, 1) = GEQD(br, 1) = kGoff;  // starts open
+// Subsystems of the cases that have more than one.
+constexpr std::int32_t kSubsystems = 2;
+
+// In every subsystem: source 100 V behind 1 ohm at node 1, 4 ohm from node 1
+// to ground, and a breaker from node 1 to ground (1 ohm closed). Returns the
+// branch number of the breaker, the same in every subsystem.
+std::int32_t build_divider(bool sparse, std::int32_t subsystems = 1) {
+  begin_case({.nodes = 1, .subsystems = subsystems, .branches = 3}, kDelt);
+  std::int32_t br = 0;
+  for (std::int32_t s = 1; s <= subsystems; ++s) {
+    add_branch(s, {.from = 0, .to = 1, .r = 1.0, .source = true, .e = 100.0});
+    add_branch(s, {.from = 1, .to = 0, .r = 4.0});
+    br = add_branch(s, {.from = 1, .to = 0, .r = 1.0, .switched = true});
+    GOFF(br, s) = kGoff;
+    GEQ(br, s) = GEQD(br, s) = kGoff;  // starts open
+  }
   end_case();
   USE_SPARSE = sparse;
   SPARSE_LIMIT = 0;
@@ -41,12 +48,16 @@
   return 100.0 / (1.0 + g);  // 100 (1/g) / (1 + 1/g)
 }
 
-// The breaker closes at step 5 and opens at step 10 (the model writes its
-// conductance; LOWER: the model also lowers MXINV, as switch models do).
-void breaker_model(std::int32_t br, bool lower) {
-  if (CURSTEP == 5 || CURSTEP == 10) {
-    GEQ(br, 1) = CURSTEP == 5 ? kGon : kGoff;
-    if (lower) MXINV_LOWER(1, IEF(br, 1), IET(br, 1));
+// The breaker of subsystem 1 closes at step 5 and opens at step 10, that of
+// subsystem 2 two steps later (the model writes its conductance; LOWER: the
+// model also lowers MXINV, as switch models do).
+constexpr std::int32_t closing_step(std::int32_t s) { return 3 + 2 * s; }
+constexpr std::int32_t opening_step(std::int32_t s) { return closing_step(s) + 5; }
+
+void breaker_model(std::int32_t s, std::int32_t br, bool lower) {
+  if (CURSTEP == closing_step(s) || CURSTEP == opening_step(s)) {
+    GEQ(br, s) = CURSTEP == closing_step(s) ? kGon : kGoff;
+    if (lower) MXINV_LOWER(s, IEF(br, s), IET(br, s));
   }
 }
 
@@ -59,7 +70,7 @@
       static bool low;
       br = build_divider(sparse);
       low = lower;
-      const Models m{nullptr, [] { breaker_model(br, low); }};
+      const Models m{nullptr, [] { breaker_model(1, br, low); }};
       start_run();
       for (int k = 0; k < 15; ++k) {
         step(m, 15);
@@ -80,63 +91,145 @@
   }
 }
 
+// Two dividers whose breakers move at different steps: a move re-forms the
+// matrix of its own subsystem and leaves the other's factors as they are.
+TEST_F(Driver, BreakerReformsOnlyTheMatrixOfItsSubsystem) {
+  for (bool sparse : {false, true}) {
+    for (bool lower : {true, false}) {
+      SCOPED_TRACE(sparse);
+      SCOPED_TRACE(lower);
+      const std::int32_t br = build_divider(sparse, kSubsystems);
+      const Models m{nullptr, [br, lower] {
+                       for (std::int32_t s = 1; s <= kSubsystems; ++s) breaker_model(s, br, lower);
+                     }};
+      start_run();
+      for (int k = 0; k < 15; ++k) {
+        step(m, 15);
+        SCOPED_TRACE(k);
+        for (std::int32_t s = 1; s <= kSubsystems; ++s) {
+          SCOPED_TRACE(s);
+          const double g = k >= closing_step(s) && k < opening_step(s) ? kGon : kGoff;
+          EXPECT_TRUE(near_rel(VNODE(1, s), divider(g)));
+          EXPECT_NEAR(CBR(br, s), g * VNODE(1, s), 1e-12 * kGon * divider(kGon));
+          // The first step and the moves of the subsystem's own breaker.
+          EXPECT_EQ(NFACTOR(s), 1 + (k >= closing_step(s) ? 1 : 0) + (k >= opening_step(s) ? 1 : 0));
+        }
+      }
+      if (sparse) {
+        EXPECT_EQ(sparse::stats().analyses, kSubsystems);
+        EXPECT_EQ(sparse::stats().refactors, 3 * kSubsystems);
+        EXPECT_EQ(sparse::stats().fallbacks, 0);
+      }
+    }
+  }
+}
+
 // How a subsystem is solved: dense factors; the sparse solver on dense
 // matrices (asked for after the matrices exist); the sparse solver with the
 // matrices held on their pattern.
 enum class Path { DENSE, SPARSE_DENSE_HELD, SPARSE };
 
-// A ladder of R-L sections and shunt capacitors with a breaker to ground
-// in the middle, toggled every 10 steps: every path gives the same
-// trajectory.
-std::vector<double> run_ladder(Path path) {
+// A ladder in subsystem s: a source of E volts behind 0.5 ohm at node 1, R-L
+// sections from node to node and a shunt capacitor at every node.
+void add_ladder(std::int32_t s, std::int32_t nodes, double e) {
+  add_branch(s, {.from = 0, .to = 1, .r = 0.5, .source = true, .e = e});
+  for (std::int32_t k = 1; k < nodes; ++k) add_branch(s, {.from = k, .to = k + 1, .r = 0.2, .l = 2e-3});
+  for (std::int32_t k = 1; k <= nodes; ++k) add_branch(s, {.from = k, .to = 0, .c_uf = 5.0});
+}
+
+// Node voltages and branch currents of one subsystem, step after step.
+using Trajectory = std::vector<double>;
+
+// One subsystem per entry of SHIFTS, each a ladder with a breaker to ground
+// in the middle, toggled every 10 steps counted from the subsystem's shift.
+// Returns the trajectory of every subsystem.
+std::vector<Trajectory> run_ladders(Path path, const std::vector<std::int32_t>& shifts) {
   constexpr std::int32_t kNodes = 12;
-  begin_case({.nodes = kNodes, .branches = 2 * kNodes + 2, .sparse = path == Path::SPARSE}, kDelt);
-  add_branch(1, {.from = 0, .to = 1, .r = 0.5, .source = true, .e = 1000.0});
-  for (std::int32_t k = 1; k < kNodes; ++k) add_branch(1, {.from = k, .to = k + 1, .r = 0.2, .l = 2e-3});
-  for (std::int32_t k = 1; k <= kNodes; ++k) add_branch(1, {.from = k, .to = 0, .c_uf = 5.0});
-  add_branch(1, {.from = kNodes, .to = 0, .r = 50.0});
-  static std::int32_t br;
-  br = add_branch(1, {.from = kNodes / 2, .to = 0, .r = 0.1, .switched = true});
-  GOFF(br, 1) = 1e-8;
+  const auto subsystems = static_cast<std::int32_t>(shifts.size());
+  begin_case({.nodes = kNodes,
+              .subsystems = subsystems,
+              .branches = 2 * kNodes + 2,
+              .sparse = path == Path::SPARSE},
+             kDelt);
+  std::int32_t br = 0;
+  for (std::int32_t s = 1; s <= subsystems; ++s) {
+    add_ladder(s, kNodes, 1000.0);
+    add_branch(s, {.from = kNodes, .to = 0, .r = 50.0});
+    br = add_branch(s, {.from = kNodes / 2, .to = 0, .r = 0.1, .switched = true});
+    GOFF(br, s) = 1e-8;
+  }
   end_case();
   USE_SPARSE = path != Path::DENSE;
   SPARSE_LIMIT = 0;
-  const Models m{nullptr, [] {
-                   if (CURSTEP > 0 && CURSTEP % 10 == 0) {
-                     GEQ(br, 1) = GEQ(br, 1) == GON(br, 1) ? GOFF(br, 1) : GON(br, 1);
-                     MXINV_LOWER(1, IEF(br, 1), IET(br, 1));
+  const Models m{nullptr, [&shifts, subsystems, br] {
+                   for (std::int32_t s = 1; s <= subsystems; ++s) {
+                     const std::int32_t since = CURSTEP - shifts[static_cast<std::size_t>(s - 1)];
+                     if (since > 0 && since % 10 == 0) {
+                       GEQ(br, s) = GEQ(br, s) == GON(br, s) ? GOFF(br, s) : GON(br, s);
+                       MXINV_LOWER(s, IEF(br, s), IET(br, s));
+                     }
                    }
                  }};
   start_run();
-  std::vector<double> out;
+  std::vector<Trajectory> out(shifts.size());
   for (int k = 0; k < 100; ++k) {
     step(m, 100);
-    for (std::int32_t n = 1; n <= kNodes; ++n) out.push_back(VNODE(n, 1));
-    for (std::int32_t b = 1; b <= NBRANCH(1); ++b) out.push_back(CBR(b, 1));
+    for (std::int32_t s = 1; s <= subsystems; ++s) {
+      Trajectory& t = out[static_cast<std::size_t>(s - 1)];
+      for (std::int32_t n = 1; n <= kNodes; ++n) t.push_back(VNODE(n, s));
+      for (std::int32_t b = 1; b <= NBRANCH(s); ++b) t.push_back(CBR(b, s));
+    }
   }
   return out;
 }
 
+// GOT is the trajectory REFERENCE to rounding.
+void expect_same(const Trajectory& reference, const Trajectory& got) {
+  ASSERT_EQ(reference.size(), got.size());
+  double scale = 0.0;
+  for (double v : reference) scale = std::max(scale, std::fabs(v));
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Currents that pass through zero are compared on the case's scale.
+    EXPECT_LE(std::fabs(reference[k] - got[k]), 1e-12 * std::max(std::fabs(reference[k]), 1e-3 * scale));
+  }
+}
+
 TEST_F(Driver, LadderWithBreakerSameOnEveryPath) {
-  const std::vector<double> dense = run_ladder(Path::DENSE);
+  const Trajectory dense = run_ladders(Path::DENSE, {0}).front();
   for (Path path : {Path::SPARSE_DENSE_HELD, Path::SPARSE}) {
     SCOPED_TRACE(static_cast<int>(path));
     reset_network_state();
-    const std::vector<double> sparse = run_ladder(path);
-    ASSERT_EQ(dense.size(), sparse.size());
-    double scale = 0.0;
-    for (double v : dense) scale = std::max(scale, std::fabs(v));
-    for (std::size_t k = 0; k < dense.size(); ++k) {
-      SCOPED_TRACE(k);
-      // Currents that pass through zero are compared on the case's scale.
-      EXPECT_LE(std::fabs(dense[k] - sparse[k]), 1e-12 * std::max(std::fabs(dense[k]), 1e-3 * scale));
-    }
+    expect_same(dense, run_ladders(path, {0}).front());
     EXPECT_EQ(sparse::stats().fallbacks, 0);
     EXPECT_EQ(sparse::stats().analyses, 1);
     EXPECT_EQ(sparse::stats().rebuilds, 0);
     // Held on its pattern, the subsystem has no dense matrix at all.
     EXPECT_EQ(GETGM(1).data() == nullptr, path == Path::SPARSE);
     EXPECT_EQ(GETGMX(1).data() == nullptr, path == Path::SPARSE);
+  }
+}
+
+// Two ladders in one case, their breakers moving at different steps: each
+// follows the trajectory that it has alone in a case, on every path.
+TEST_F(Driver, LaddersSideBySideAsEachAlone) {
+  const std::vector<std::int32_t> shifts{0, 3};
+  for (Path path : {Path::DENSE, Path::SPARSE_DENSE_HELD, Path::SPARSE}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    const std::vector<Trajectory> together = run_ladders(path, shifts);
+    // Read before the runs below, which start the counters again.
+    if (path != Path::DENSE) {
+      EXPECT_EQ(sparse::stats().analyses, kSubsystems);
+      EXPECT_EQ(sparse::stats().fallbacks, 0);
+      EXPECT_EQ(sparse::stats().rebuilds, 0);
+    }
+    for (std::int32_t s = 1; s <= kSubsystems; ++s)
+      EXPECT_EQ(GETGM(s).data() == nullptr, path == Path::SPARSE);
+    EXPECT_NE(together[0], together[1]);  // the shift acts
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_same(run_ladders(path, {shifts[k]}).front(), together[k]);
+    }
   }
 }
 
@@ -163,9 +256,7 @@
 std::vector<double> run_ladder_with_new_coupling(Path path, bool as_switch) {
   constexpr std::int32_t kNodes = 9;
   begin_case({.nodes = kNodes, .branches = 2 * kNodes + 1, .sparse = path == Path::SPARSE}, kDelt);
-  add_branch(1, {.from = 0, .to = 1, .r = 0.5, .source = true, .e = 1000.0});
-  for (std::int32_t k = 1; k < kNodes; ++k) add_branch(1, {.from = k, .to = k + 1, .r = 0.2, .l = 2e-3});
-  for (std::int32_t k = 1; k <= kNodes; ++k) add_branch(1, {.from = k, .to = 0, .c_uf = 5.0});
+  add_ladder(1, kNodes, 1000.0);
   static std::int32_t br;
   br = 0;
   if (as_switch) {
@@ -224,27 +315,35 @@
 }
 
 // Steps after the first allocate nothing: no operator new, no allocation
-// by the sparse library, with a breaker re-forming the matrix.
+// by the sparse library, with a breaker in each of two subsystems re-forming
+// its matrix.
 TEST_F(Driver, StepsAllocateNothing) {
   for (Path path : {Path::DENSE, Path::SPARSE_DENSE_HELD, Path::SPARSE}) {
     SCOPED_TRACE(static_cast<int>(path));
     const bool sparse = path != Path::DENSE;
     constexpr std::int32_t kNodes = 30;
-    begin_case({.nodes = kNodes, .branches = 2 * kNodes + 2, .sparsity = 200, .sparse = path == Path::SPARSE},
+    begin_case({.nodes = kNodes,
+                .subsystems = kSubsystems,
+                .branches = 2 * kNodes + 2,
+                .sparsity = 200,
+                .sparse = path == Path::SPARSE},
                kDelt);
-    add_branch(1, {.from = 0, .to = 1, .r = 0.5, .source = true});
-    for (std::int32_t k = 1; k < kNodes; ++k) add_branch(1, {.from = k, .to = k + 1, .r = 0.2, .l = 2e-3});
-    for (std::int32_t k = 1; k <= kNodes; ++k) add_branch(1, {.from = k, .to = 0, .c_uf = 5.0});
-    static std::int32_t br;
-    br = add_branch(1, {.from = kNodes / 2, .to = 0, .r = 0.1, .switched = true});
+    std::int32_t br = 0;
+    for (std::int32_t s = 1; s <= kSubsystems; ++s) {
+      add_ladder(s, kNodes, 0.0);  // the model below sets the source voltage
+      br = add_branch(s, {.from = kNodes / 2, .to = 0, .r = 0.1, .switched = true});
+    }
     end_case();
     USE_SPARSE = sparse;
     SPARSE_LIMIT = 0;
-    const Models m{nullptr, [] {
-                     PVSRC1(1, 1, 0.0, true, 1000.0, 314.159, 0.0);
-                     if (CURSTEP % 10 == 0) {
-                       GEQ(br, 1) = GEQ(br, 1) == 10.0 ? 1e-6 : 10.0;
-                       MXINV_LOWER(1, IEF(br, 1), IET(br, 1));
+    // The breakers move in turn: steps 0, 10, ... and steps 5, 15, ...
+    const Models m{nullptr, [br] {
+                     for (std::int32_t s = 1; s <= kSubsystems; ++s) {
+                       PVSRC1(s, 1, 0.0, true, 1000.0, 314.159, 0.0);
+                       if ((CURSTEP + 5 * (s - 1)) % 10 == 0) {
+                         GEQ(br, s) = GEQ(br, s) == 10.0 ? 1e-6 : 10.0;
+                         MXINV_LOWER(s, IEF(br, s), IET(br, s));
+                       }
                      }
                    }};
     start_run();
@@ -258,10 +357,11 @@
     }
     EXPECT_EQ(allocations, 0);
     if (sparse) {
-      EXPECT_EQ(sparse::stats().refactors - before.refactors, 29);
+      // The breaker moves of subsystem 1 and of subsystem 2 in steps 1 to 299.
+      EXPECT_EQ(sparse::stats().refactors - before.refactors, 29 + 30);
       EXPECT_EQ(sparse::stats().analyses, before.analyses);
     }
-    EXPECT_TRUE(std::isfinite(VNODE(kNodes, 1)));
+    for (std::int32_t s = 1; s <= kSubsystems; ++s) EXPECT_TRUE(std::isfinite(VNODE(kNodes, s)));
     reset_network_state();
   }
 }
